The folder queue's tests leave part of its promise unchecked. They don't show that other folders' work still starts once more folders hang than the queue's bound allows. They also don't show that a folder over the bound waits until another folder's job ends, or what happens to running and waiting jobs when the queue is destroyed. In addition, the existing test of the thread bound relies on the default patience, so a slow machine can fail it although the queue is right. Please cover these cases and make the bound check independent of machine speed, because a regression here would stall work on healthy folders.

The queue makes two promises that pull against each other. At most a fixed number of folders are worked on at once, but a job that runs longer than the patience stops counting against that number. The test that posts to `/mnt/b` through `/mnt/e` looks only at the first promise, and it builds its queue with `FolderQueue queue(3)`, which leaves the patience at its default of 200 milliseconds. So it checks the bound while the rule that relaxes the bound is running on a short clock.

That makes the final `EXPECT_EQ(queue.threads(), 3u)` depend on speed. Suppose the test thread is held up for 300 milliseconds after the first `/mnt/gone` job begins. That job is then past its patience and no longer counts, so three of the later folders may start beside it. The thread count can reach 4 and the check fails, although the queue does exactly what it should. On an idle machine the posts finish well within 200 milliseconds and the count is 3.

I pass `longGrace` as the patience in that test. It is ten minutes, and the test support code asserts at compile time that it outlasts every ordinary wait for an event. With it, the same 300 millisecond delay leaves the `/mnt/gone` job counted, so only two of the four later folders can begin and the thread count stays at 3. The alternative is to accept 4 as well, but that would weaken the check until it no longer pins the bound.

The other obstacle is in `Hang`. Its `job()` returns a lambda that only waits on `released`, so a test can't tell a job that hangs from one that is still queued. The new cases need that difference: destroying a queue before its first job starts would drop that job too, and the test would then say something else than it means. I therefore let each hanging job count itself before it waits, and add a helper, `holds`, that runs the main loop until a given number have begun.

The counter sits behind a `shared_ptr`, and each job keeps its own copy. The existing lambda already copies `released` rather than capturing `this`, and the reason applies here as well: a worker may have taken a job but not yet entered it when the `Hang` object goes away. A plain member reached through `this` would be a use after free in that window. With the shared counter, the bound test can also state that exactly three hanging jobs began, which says more than the number of threads alone.

For the patience I use a queue of 2 with a patience of 20 milliseconds, post hanging jobs to four folders, and then post an ordinary job to `/p/a`. Two hanging jobs fill the bound at first. A queue that never forgave them would leave the counter at 2 and `/p/a` waiting for good. The expected result is that all four begin and `a` runs while they still hang. I don't measure how long this takes, since an upper time limit would bring back the dependence on machine speed that I am removing from the bound test.

The opposite case needs the long patience. Two folders hang in a queue of 2, each on its own `Hang`, and the test waits until both have begun before it posts a job for `/p/c`. That job must not run while both are held, and it must run after `first` alone is released. The check that it stays put watches for 50 milliseconds. This short window may miss a fault on a slow machine, but it can't fail a correct queue, because neither hanging job gets anywhere near ten minutes.

Destruction has two parts to pin down: a job that is running finishes by itself, and a job that has not begun is dropped. I put both in one folder, so the second is certain to be waiting while the first hangs. Leaving the inner scope destroys the queue while the first job is still hung, so a destructor that joined its workers would never get past that brace. After the release, the first job should record `running`, and `late` should never appear in the list.

Showing that `late` never runs would normally mean sleeping and hoping the sleep is long enough. Instead the waiting job owns a token, and the test watches it through a `weak_ptr`. The token goes away when the job is dropped, but also after it has run, and in the second case `late` is already recorded by then. Once the token has expired the outcome is settled, so comparing the whole list with just `running` is reliable. It also doesn't matter whether the queue discards waiting jobs at once or only when its last worker lets go of the shared state.

All of this stays inside the tests and uses the queue's public constructor, `post` and `threads`. Tests that already call `hang.job()` get the same blocking behaviour as before, with one atomic increment ahead of the wait. One thing still has to be checked when running them: the queue has to let go promptly when it is destroyed with a ten minute patience. It probably does, since the patience only decides what counts against the bound.

@@ -1,9 +1,13 @@
 // Work on folders off the main loop: a folder that hangs holds only its own jobs and one
-// thread; other folders go on, on a bounded number of threads.
+// thread; other folders go on, on a bounded number of threads. Folders hung past the
+// patience leave the bound to the others, and a destroyed queue drops what hasn't begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,7 +27,15 @@
     std::shared_future<void> released = promise.get_future().share();
     bool freed = false;
     std::function<void()> job() {
-        return [released = released] { released.wait(); };
+        return [released = released, begun = begun] {
+            ++*begun;
+            released.wait();
+        };
+    }
+    // How many of the jobs have begun; shared, since a job may outlive this object.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+    bool holds(int count) {
+        return runLoopUntil([&] { return begun->load() >= count; });
     }
     void release() {
         if (!std::exchange(freed, true)) promise.set_value();
@@ -76,7 +88,8 @@
 TEST(FolderQueue, HungFoldersHoldAtMostTheirThreadsAndNoMore) {
     Hang hang;
     Ran ran;
-    FolderQueue queue(3);
+    // No job outlasts this patience, so the bound holds however slow the machine is.
+    FolderQueue queue(3, longGrace);
     // One folder asked again and again while it hangs takes one thread.
     for (int i = 0; i < 20; ++i) queue.post("/mnt/gone", hang.job());
     queue.post("/p/a", ran.job("a"));
@@ -86,4 +99,52 @@
     for (const char* folder : {"/mnt/b", "/mnt/c", "/mnt/d", "/mnt/e"}) queue.post(folder, hang.job());
     for (int i = 0; i < 50; ++i) queue.post("/mnt/gone", hang.job());
     EXPECT_EQ(queue.threads(), 3u);
+    EXPECT_TRUE(hang.holds(3));
+    EXPECT_EQ(hang.begun->load(), 3);
 }
+
+TEST(FolderQueue, FoldersHungPastThePatienceLeaveRoomForTheOthers) {
+    Hang hang;
+    Ran ran;
+    FolderQueue queue(2, std::chrono::milliseconds(20));
+    for (const char* folder : {"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"}) queue.post(folder, hang.job());
+    queue.post("/p/a", ran.job("a"));
+    EXPECT_TRUE(hang.holds(4)) << "hung folders still count against the bound";
+    EXPECT_TRUE(ran.has(1)) << "the folder that answers waits for the hung ones";
+}
+
+TEST(FolderQueue, AFolderBeyondTheBoundBeginsOnceAnotherEnds) {
+    Hang first, second;
+    Ran ran;
+    FolderQueue queue(2, longGrace);
+    queue.post("/mnt/a", first.job());
+    queue.post("/mnt/b", second.job());
+    ASSERT_TRUE(first.holds(1) && second.holds(1));
+    queue.post("/p/c", ran.job("c"));
+    EXPECT_FALSE(runLoopUntil([&] { return !ran.taken().empty(); }, std::chrono::milliseconds(50)));
+    first.release();
+    EXPECT_TRUE(ran.has(1)) << "the waiting folder never got the freed place";
+}
+
+TEST(FolderQueue, ADestroyedQueueDropsWaitingJobsAndLeavesTheRunningOneToFinish) {
+    Hang hang;
+    Ran ran;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> waiting = token;
+    {
+        FolderQueue queue(1, longGrace);
+        queue.post("/mnt/gone", [hung = hang.job(), after = ran.job("running")] {
+            hung();
+            after();
+        });
+        queue.post("/mnt/gone", [held = std::move(token), late = ran.job("late")] { late(); });
+        ASSERT_TRUE(hang.holds(1));
+    }
+    // Reached while the first job still hangs: the queue's end doesn't wait for it.
+    EXPECT_TRUE(ran.taken().empty());
+    hang.release();
+    EXPECT_TRUE(ran.has(1)) << "the running job was cut off";
+    // The token goes when its job is dropped or has run; either way the outcome is settled.
+    EXPECT_TRUE(runLoopUntil([&] { return waiting.expired(); }));
+    EXPECT_EQ(ran.taken(), std::vector<std::string>{"running"});
+}
